Syntax errors about parentheses say too little to fix a long line. When a statement ends where a ')' is due, the message only says that ')' was expected, and its column is where the statement stopped, so the user must hunt for the '(' that was left open. Please have the message also say where that '(' is. An '=' found where a ')' is due, as in `(a = 1)`, should point to '==', and a ')' left over after a complete statement should say that no '(' is open. Keep the reported columns and the present wording at the front of each message.

`Expect` knows only the kind of token it wants and a text for it. When the token is something else, other than a character that starts no token, it throws at that token's column with "expected ')', found ..." and nothing more. That is enough for `(1 2)`, where the fault sits at the reported column. It is not enough when the statement ends, because the mistake is then further left, at a '(' that nobody closed.

Take `2 * (3 + (4 - 1)`. The inner pair is complete, and the '(' at column 5 is the open one. Today the error is at column 17, just past the last character, and reads "expected ')', found end of line". With the change the column is still 17, and the message reads "expected ')', found end of line; the '(' at column 5 is not closed". The user no longer has to count parentheses to find the pair that matters.

Both places that call `Expect` ask for a ')', so its general parameters buy nothing here. I replace it with `Close`, which receives the token of the '(' instead. In the parenthesised case of `Primary`, `token` already is that '('. In the call case `token` is the name, and the '(' is skipped with a bare `++next_`, so I take it with `Take()` and keep the reference as `open`. For `sqrt (2` this gives column 6, where the '(' stands, and not column 1, where the name starts. The reference stays good while the arguments are parsed, because the parser never changes the token vector.

I could instead keep a stack of open columns as a member of the parser. The recursion already is that stack, though: each activation of `Primary` holds its own '(' until it calls `Close`. A member would also have to be popped on success and cleared after every error, or a failed statement would leave stale columns for the next one. Passing the token avoids that state altogether, and with `((1` it naturally names the innermost open '(' at column 2.

The extra text belongs only where it is true. In `(1 2)` the '(' may well be closed later, so saying that it is not closed would be wrong, and that message stays "expected ')', found '2'". The addition therefore depends on `EndsStatement`, which covers ';' as well as the end of the line. A character that starts no token still goes to `Unexpected` first, so `(1 $` keeps complaining about the `$`.

An '=' gets its own addition. At statement level a stray '=' is already answered with "'=' assigns only to a name; '==' compares", but inside parentheses the same slip gives just "expected ')', found '='". For `(a = 1)` the new message is "expected ')', found '='; '==' compares", still at column 4. `Close` serves calls too, so `sqrt(a = 4)` gets the same help.

The opposite mistake is an extra ')'. When the leftover check in `ParseStatement` sees one, any '(' taken before it has either been matched by `Close` or ended the statement with an exception, so it is certain that none is open. The message there becomes "unexpected ')'; no '(' is open". I do not put this into `Unexpected`, because that function has no such certainty: in `(1 + )` the ')' has a partner, and what is missing is an operand. The line `(1; 2)` shows both sides. Its first statement reports the '(' at column 1 as not closed, and its second, since parsing resumes after the ';', reports the ')' at column 6 as having no '(' open.

I put each addition after the present wording, so anything that looks for the beginning of a message still finds it. A test that compares one of these messages in full would need the longer text, and that still has to be checked. New tests should pin the column and message for an unclosed group, an unclosed call with a space before its '(', nested groups, a ';' inside a group, '=' inside a group and a leftover ')'. They should also pin that `(1 2)` and `(1 $` read as they do now.

@@ -82,14 +82,22 @@
     throw SyntaxError{token.column, "unexpected " + Describe(token)};
   }
 
-  // A character that starts no token is reported as itself, not as a missing `what`: `(1 $`
-  // complains about the `$`, while `(1 2)` says that a ')' was expected.
-  void Expect(TokenKind kind, std::string_view what) {
+  // Takes the ')' that belongs to `open`, a '(' taken before. A character that starts no token is
+  // reported as itself, not as a missing ')': `(1 $` complains about the `$`, while `(1 2)` says
+  // that a ')' was expected.
+  void Close(const Token& open) {
     const Token& token = Peek();
-    if (token.kind != kind) {
+    if (token.kind != TokenKind::kRightParen) {
       if (token.kind == TokenKind::kBad) Unexpected(token);
-      throw SyntaxError{token.column,
-                        "expected " + std::string(what) + ", found " + Describe(token)};
+      std::string message = "expected ')', found " + Describe(token);
+      // At the end of a statement the mistake lies further left, so the message says where the
+      // open '(' is. In `(1 2)` the ')' may still follow, and nothing is said of the '('.
+      if (EndsStatement(token.kind)) {
+        message += "; the '(' at column " + std::to_string(open.column) + " is not closed";
+      } else if (token.kind == TokenKind::kAssign) {
+        message += "; '==' compares";
+      }
+      throw SyntaxError{token.column, std::move(message)};
     }
     ++next_;
   }
@@ -138,6 +146,11 @@
       if (token.kind == TokenKind::kAssign) {
         throw SyntaxError{token.column, "'=' assigns only to a name; '==' compares"};
       }
+      // Each '(' before this point has met its ')' in Close, or the statement would have failed
+      // there, so a ')' left over has no partner.
+      if (token.kind == TokenKind::kRightParen) {
+        throw SyntaxError{token.column, "unexpected " + Describe(token) + "; no '(' is open"};
+      }
       Unexpected(token);
     }
     return statement;
@@ -250,7 +263,7 @@
           node->name = std::string(token.text);
           return node;
         }
-        ++next_;
+        const Token& open = Take();
         auto node = MakeNode(Node::Kind::kCall, token.column);
         node->name = std::string(token.text);
         // `f()` leaves the operands empty, but after a comma an expression must follow, so `f(1,)`
@@ -262,14 +275,14 @@
             node->operands.push_back(Expression(depth + 1));
           }
         }
-        Expect(TokenKind::kRightParen, "')'");
+        Close(open);
         return node;
       }
       // Parentheses make no node of their own, yet they count one level because each pair
       // recurses.
       case TokenKind::kLeftParen: {
         auto inner = Expression(depth + 1);
-        Expect(TokenKind::kRightParen, "')'");
+        Close(token);
         return inner;
       }
       default:
